Double-clicking the right half of a word's last letter in the chat view selects the blanks after the word instead of the word. Likewise, the right half of the last blank before a word selects that word. A double-click on a character should select the word or run of blanks that this character belongs to, whichever half is hit, so that picking a word is reliable.

mouseDoubleClickEvent passes the result of PositionAt to WordAt, after capping it at the last character. PositionAt answers a caret question: it gives the position nearest to the point, so past the middle of a character it gives the position after that character. WordAt asks a different question, because it treats its argument as the index of a character. At the end of a word, the position after the last letter is the index of the following blank. The existing comment promises the word under the pointer, and that holds only for the left half of such a letter.

Take a first line "gg hf" in which each character is 8 pixels wide, and a double-click at viewport x = 19, which is 15 pixels past the 4-pixel margin. This is the right half of the second "g". PositionAt gives 2, the index of the space, so the present lines select [2, 3). With the new lines, position 2 stands at 1024 in 1/64 pixel while the pointer is at 960, so the index goes back to 1 and WordAt gives [0, 2). At x = 26 the pointer is in the right half of the space: today position 3 selects "hf", and afterwards index 2 selects the blank.

I leave PositionAt alone, because rounding to the nearest gap is right for placing a caret, and the accessibility code calls it too. Testing CharacterRect of the previous character is tempting, but that rectangle is in whole pixels and could miss a point near a character's edge. Comparing XOf with the pointer in 1/64 pixel avoids this. A small function in the anonymous namespace can do it with the chat and the layout as arguments, so the class needs no new member.

The step back must stay within the row. At the start of a row, the previous character lies on the row above, so CharacterUnder also requires the nearest position to be greater than RowBegin. If a row breaks inside a long word, a point near the row's right edge may give the start of the next row. No step back happens then, but that index is still in the same word, so the selection is probably right anyway. To the right of a line's text, the position does not stand beyond the pointer, so it is kept and the line break is treated as before. Below the last row PositionAt gives the chat's size, and the result is still the last character. The early return for an empty chat keeps size() - 1 from wrapping around.

A test should double-click both halves of a word's last letter and both halves of the space after it, and check the selection each time. It should also double-click the left half of the first letter of a second line, to pin down that the step back does not cross into the line above. A double-click below the last row is worth checking as well, since the cap at the last character moves into the new function.

@@ -58,6 +58,18 @@
   uint64_t begin_, end_;
   LetterCase case_;
 };
+
+// The character under a pointer that is `x` (1/64 pixel) from its row's left edge, given the
+// position `nearest` to the pointer; `chat` is not empty. Past the middle of a character the
+// nearest position is the one after it, so the character itself is one back. Example: with
+// 8-pixel characters, 15 pixels into a row is nearest to position 2 but lies on character 1.
+uint64_t CharacterUnder(const ChatLines& chat, const RowLayout& layout, uint64_t nearest, int64_t x) {
+  const RowPos row = layout.RowOf(nearest);
+  // At a row's start there is nothing to step back to: the character before is on the row above.
+  if (nearest > layout.RowBegin(row) && layout.XOf(row, nearest) > x) --nearest;
+  // The chat's end is a position but holds no character, so the last character stands for it.
+  return std::min(nearest, chat.size() - 1);
+}
 
 }  // namespace
 
@@ -455,8 +467,12 @@
 
 void ChatView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || chat_->empty()) return;
-  // The word under the pointer, or the blanks there.
-  const auto [begin, end] = WordAt(*chat_, std::min(PositionAt(event->position().toPoint()), chat_->size() - 1));
+  const QPoint point = event->position().toPoint();
+  const int64_t x = int64_t(point.x() - kMargin) * 64;
+  // The word under the pointer, or the blanks there. PositionAt alone would not do: on the right
+  // half of a word's last letter it gives the blank after the word.
+  const uint64_t under = CharacterUnder(*chat_, layout_, PositionAt(point), x);
+  const auto [begin, end] = WordAt(*chat_, under);
   anchor_ = begin;
   MoveCaret(end, true);
   SelectionMade();
